When the directory of a watched file is removed, the watcher raises its flag once and then goes quiet for good. If the directory is later created again at the same path, for instance by a tool that rebuilds a tree, changes to the file there go unnoticed for as long as the watcher lives. The watcher should resume by itself soon after the directory is back. It should also report a possible change at that moment, since the file may have arrived first. A relative path must keep meaning the directory it meant at creation.

The problem starts in drain. When it reads an event whose mask contains IN_IGNORED, the kernel has dropped the watch. raises_flag answers true for a lost watch, so the flag goes up, and then drain returns false. The polling loop treats that false as a reason to return, so the thread ends. The owner still holds a Watcher that looks healthy, but nobody is left to raise its flag.

Take a watcher for a.txt in a directory that gets removed. The thread reads IN_IGNORED with an empty name, the flag becomes true, and the next take_changed returns true. Someone then creates the directory again and writes a.txt into it. Under the present lines the thread has already returned, so take_changed answers false from then on, whatever happens to the file. An owner that relies on the flag keeps working with stale content.

The obstacle is that drain's bool merges two different situations. A read that fails with something other than EINTR or EAGAIN, or that returns 0, means the inotify descriptor itself cannot be trusted, and ending the thread is right. IN_IGNORED only says that one watch is gone, while the descriptor remains good for a new one. I therefore let drain return a small enum, Drained, with the values emptied, unwatched and broken. Only broken ends the thread; emptied corresponds to today's true.

To find out when the directory returns, I could watch its parent. The parent may be removed as well, though, and then its own parent would need a watch, and so on up the tree, with a race at each level. Trying inotify_add_watch on the path again at intervals is far simpler and covers a missing parent without extra code. The cost is one failing system call per interval, and only while the directory is absent. Half a second, held in retry_ms, seems a fair balance between prompt recovery and idle wake-ups.

The loop already sleeps in poll with a timeout of -1, so the timeout is the natural place for the interval. A local bool, watching, selects -1 while a watch exists and retry_ms while it does not. A normal watcher thus sleeps exactly as it does now. The eventfd stays in the same poll set, so a wake-up interrupts the wait at once, and destroying a Watcher should not have to sit out the interval. A separate sleep between attempts would lose that property.

The attempt comes at the end of each pass, so the first one happens right after the loss, without waiting for a timeout. That matters when a tool removes and recreates the directory in one go: if the new directory already exists when the thread reads IN_IGNORED, the first inotify_add_watch succeeds and watching is true again before the next poll. Otherwise the call returns -1, poll times out with 0 after 500 milliseconds, and the next attempt follows.

Once an attempt succeeds, the flag has to go up again, and the order is important. The owner may have taken the flag from the loss and looked at the disk while the directory was still missing. The file may then have been written before the new watch existed, in which case no event describes it. Storing true after inotify_add_watch succeeds closes that window, because anything later produces an event of its own. The price is an occasional extra look at the disk when the directory comes back without the file, which matches the header's rule that missing a change is worse than looking once more.

Retrying also gives the path a longer life. A Watcher created for plain a.txt watches ".", and resolving "." again after the process has changed its working directory would lead somewhere else. So I make the path absolute before the thread starts and move it into the lambda. If std::filesystem::absolute reports an error, I clear the path rather than make create fail, because the first watch is already in place and useful. An empty path cannot be watched, so the retries then simply keep failing, and no wrong directory is picked up.

The retry passes the same watched_events mask, so its IN_ONLYDIR makes the call fail if an ordinary file now occupies the path, and the thread goes on trying. A second removal needs no special treatment: the new watch ends in another IN_IGNORED, drain returns unwatched, and the cycle starts again. raises_flag needs no change, since a lost watch already raises the flag.

A test should remove the directory, wait for take_changed to return true, create the directory again and wait for true once more. After that, writing the file must raise the flag again, which shows that a real watch is back and not just the single store on recovery. A second case should destroy a Watcher while its directory is missing and check that this finishes. A third could use a relative path and change the working directory before the directory is recreated.

@@ -2,8 +2,9 @@
  * Reports changes to one file by watching its directory with inotify. Watcher::create opens the
  * watch and an eventfd, then starts a thread that sleeps in poll on both. Watch events go through
  * drain and raises_flag, and those that matter raise the shared atomic flag, which the owner
- * takes. Destroying the Watcher destroys its Thread, which writes the eventfd, joins, and only
- * then closes the descriptors.
+ * takes. When the directory is removed, the thread keeps trying to watch its path again, and
+ * raises the flag once that succeeds. Destroying the Watcher destroys its Thread, which writes
+ * the eventfd, joins, and only then closes the descriptors.
  */
 #include "scrivlet/watch.hpp"
 
@@ -57,17 +58,27 @@
 
 namespace {
 
-// Reads what the watch has queued; false once the watch is gone or broken.
-[[nodiscard]] bool drain(int fd, const std::string& name, std::atomic<bool>& changed) {
+// How long the thread waits between attempts to watch a directory that is missing.
+constexpr int retry_ms = 500;
+
+// How reading the queue ended.
+enum class Drained {
+    emptied,    // everything was read, and the watch goes on
+    unwatched,  // the kernel dropped the watch, but the descriptor can take a new one
+    broken,     // the descriptor itself failed
+};
+
+// Reads what the watch has queued, until the queue is empty or the watch is gone or broken.
+[[nodiscard]] Drained drain(int fd, const std::string& name, std::atomic<bool>& changed) {
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         // The descriptor is non-blocking, so EAGAIN means the queue is empty.
-        if (n < 0 && errno == EAGAIN) return true;
+        if (n < 0 && errno == EAGAIN) return Drained::emptied;
         if (n <= 0) {
             changed.store(true);
-            return false;
+            return Drained::broken;
         }
         for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
             inotify_event event{};
@@ -80,8 +91,8 @@
             if (raises_flag(event.mask, std::string_view(raw, ::strnlen(raw, event.len)), name)) {
                 changed.store(true);
             }
-            // The directory itself went: nothing more will come.
-            if (event.mask & IN_IGNORED) return false;
+            // The directory itself went: nothing more will come until it is watched again.
+            if (event.mask & IN_IGNORED) return Drained::unwatched;
         }
     }
 }
@@ -129,12 +140,19 @@
     std::unique_ptr<Thread> thread(new Thread{std::move(watch), std::move(wake), {}});
     const int watch_fd = thread->watch.get();
     const int wake_fd = thread->wake.get();
-    // The thread reads its descriptors only until the wake-up, and Thread's destructor joins it
+    // Absolute, so that a later change of working directory does not lead the thread elsewhere.
+    // On an error the path is left empty, and an empty path cannot be watched.
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(directory, error);
+    if (error) place.clear();
+    // The thread uses its descriptors only until the wake-up, and Thread's destructor joins it
     // before closing them.
-    thread->thread = std::thread([watch_fd, wake_fd, changed, name = std::move(name)] {
+    thread->thread = std::thread([watch_fd, wake_fd, changed, name = std::move(name),
+                                  place = std::move(place)] {
         std::array<pollfd, 2> fds{pollfd{watch_fd, POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
+        bool watching = true;
         for (;;) {
-            const int ready = ::poll(fds.data(), fds.size(), -1);
+            const int ready = ::poll(fds.data(), fds.size(), watching ? -1 : retry_ms);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) {
                 changed->store(true);
@@ -147,7 +165,18 @@
                 changed->store(true);
                 return;
             }
-            if ((fds[0].revents & POLLIN) && !drain(watch_fd, name, *changed)) return;
+            if (fds[0].revents & POLLIN) {
+                const Drained drained = drain(watch_fd, name, *changed);
+                if (drained == Drained::broken) return;
+                if (drained == Drained::unwatched) watching = false;
+            }
+            // Tried at once after the loss, then after every timeout. The flag is raised after the
+            // watch is in place, since what appeared in the directory before that sent no event.
+            if (!watching &&
+                ::inotify_add_watch(watch_fd, place.c_str(), watched_events) >= 0) {
+                watching = true;
+                changed->store(true);
+            }
         }
     });
     return Watcher(std::move(changed), std::move(thread));
